The per-species averages sent to the graph windows become inaccurate once a species is large or its robots are old. The totals behind them are built up in single precision, so when a total is big enough, adding a young robot's age can leave it unchanged. The result then also depends on the order in which the robots are counted. We want averages that reflect every robot counted for the species, rounded only when the finished figure goes into the sample. Small populations should show the figures they show today, and the sample's layout must stay as it is.

SpeciesStats walks the robot list once, finds each robot's species row with NameSlot and adds the robot's figures straight into s.values[k]. After the walk it divides columns 2 to 8 by the count in column 1. The values table is declared as float, so the same cells serve first as running sums and then as finished averages. A float is fine for an average on a graph, but it is a poor accumulator for a walk over thousands of robots.

The cause is the spacing of float values. A float represents every whole number only up to 2^24, which is 16777216. Beyond that the gap between neighbouring values is 2, then 4, then 8, and each addition rounds to the nearest of them. The age column reaches this range most easily, because age is a 32-bit integer that the present code casts to float before adding. A few thousand robots with ages around a hundred thousand already bring the sum into the hundreds of millions, where the gap is 32.

A small example shows the effect. Take one robot of age 33554432 followed in the list by four robots of age 1. The first addition gives 33554432, where the gap above is 4, so each of the four later additions rounds back to the same sum. The present code divides 33554432 by 5 and gets 6710886.4, which is stored as 6710886.5. If the four young robots come first, the sum is 33554436 and the stored average is 6710887. The same population therefore gives two different answers depending on list order.

With double sums both orders reach 33554436 exactly. The quotient is 6710887.2, and the float written to the sample is 6710887 in either case. A more ordinary case behaves the same way: when the float sum stands near four hundred million, adding an age of 100015 raises it by only 100000, because 15 is less than half of the 32-wide gap. That loss repeats for every such robot, so it does not cancel out. In double, the whole 100015 is added.

I could widen SpeciesSample::values to double, but that type belongs to the header, and other code reads the sample as floats; GraphTarget::SetValues takes a float as well. The sample's job is to hold finished figures, and float is adequate for that. Only the accumulation needs more precision, so I keep it in a local table that lives for one call. It has the same rows and columns as the sample, so the column numbers in the loop keep their meaning.

Compensated summation in float would be another way, but it needs a correction term per cell and careful code at each addition. Integer totals would suit age, sons and DNA length, but not energy or the mutations-per-length ratio, so they would split the row into two kinds of column. Double covers all the columns at once. Even a full robot table of the largest 32-bit ages sums to roughly 10^13, far below 2^53, so the age totals are exact.

Two casts in the loop have to go along with this. The age line converts r.age to float first, which would round a very large age before it reaches the double sum. The ratio line computes muts over dnasize in double and then narrows the quotient to float. With a double row neither narrowing has a purpose, so both terms go in at full precision. The guard on dnasize stays, so a robot without DNA length still adds nothing to column 8.

The existing comment says that the function adds to whatever s already holds and that the caller must therefore pass a fresh or cleared sample. I keep that contract instead of quietly changing it: the local sums start from the contents of s. For a fresh or cleared sample that means zeros. For any other sample the old contents still take part, as they do now, and the comment still warns the caller about it.

At the end, the division and the conversion to float belong together, because the point is that rounding to float happens once, on the finished figure. I put both in one helper that fills the whole sample. It divides the same cells as the present loop: rows 1 to count whose column 1 is not zero, and columns 2 to graphkind::AvgMutationsPerLen. Everything else is copied undivided, including the head count and row 0, where robots without a free name entry are collected. The comment in the loop that mentions the averaging below has to name the helper instead, since the helper stands above the function.

For small populations nothing visible moves. Ages 100 and 300 still give a count of 2, a sum of 400 and an average of 200. Two mutations on length 10 together with none on length 30 still give 0.1 as a float, because halving is exact in both precisions. Where many fractional energies or ratios are added, the last digits of a float average can differ from today's. That is the correction itself, and a comparison with normal float tolerance should not notice it.

The cost is small. The local table has 31 rows of 11 doubles, a little under three kilobytes on the stack, and it is filled and written back once per call. The statistics are sampled every 200 cycles, so this is negligible beside the walk over the robots. NameSlot and CountNames are used as before, and the saturating 16-bit mutation sum is untouched, because that limit is deliberate and separate from the precision of the totals.

A test should build the five-robot species with the old robot first and again with it last, and expect 6710887 for the average age both times. The first order fails under the present code and the second passes, which pins down the order dependence directly. It is also worth keeping a small case, such as ages 100 and 300, and checking that column 1 still holds the plain count. A species that gets no name entry should still leave its undivided sums in row 0.

@@ -2,10 +2,42 @@
 #include "control/population_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/world.h"
 #include "dna/dna_bookkeeping.h"
+
+namespace {
+
+// The running sums of one sample, with the rows and columns of SpeciesSample::values. They are
+// double because a float holds every whole number only up to 2^24: beyond that, adding the age of
+// a young robot can leave the sum as it was.
+using SumRow = std::array<double, graphkind::Last + 1>;
+using SumTable = std::array<SumRow, kSpeciesNames + 1>;
+
+// The sums to start from: what s already holds, zeros for a fresh or cleared sample.
+SumTable SumsFrom(const SpeciesSample& s) {
+  SumTable sums{};
+  for (int i = 0; i <= kSpeciesNames; ++i)
+    for (int a = 0; a <= graphkind::Last; ++a) sums[i][a] = s.values[i][a];
+  return sums;
+}
+
+// Writes the table to s, with the sums of rows 1..count divided by their head count. This is the
+// one place that rounds to float. Row 0 and rows without robots are written undivided.
+void StoreAverages(const SumTable& sums, int count, SpeciesSample& s) {
+  for (int i = 0; i <= kSpeciesNames; ++i) {
+    const SumRow& row = sums[i];
+    const bool divide = i >= 1 && i <= count && row[1] != 0;
+    for (int a = 0; a <= graphkind::Last; ++a) {
+      const bool average = divide && a >= 2 && a <= graphkind::AvgMutationsPerLen;
+      s.values[i][a] = static_cast<float>(average ? row[a] / row[1] : row[a]);
+    }
+  }
+}
+
+}  // namespace
 
 void SpeciesSample::Clear() {
   std::fill(names.begin(), names.end(), std::string());
@@ -28,19 +60,21 @@
   return kTitles[kind];
 }
 
-// Adds up per-species sums in one walk of the robot list, then divides them by the head count. It
-// adds to whatever s already holds, so the caller must pass a fresh or cleared sample.
+// Adds up per-species sums in one walk of the robot list, then divides them by the head count. The
+// sums are kept apart from s, in double, and only the finished figures go into it. It adds to
+// whatever s already holds, so the caller must pass a fresh or cleared sample.
 void SpeciesStats(World& w, SpeciesSample& s) {
+  SumTable sums = SumsFrom(s);
   const list& l = w.RobList;
   for (int32_t n = l.firstrob(); n != list::last && n >= 0 && n < list::last; n = l.nextnode(n)) {
     const int16_t c = l.robn(n);
     if (c < 1 || c > kMaxRobs) continue;
     const RobotRec& r = w.rob[c];
     if (r.wall) continue;
-    // Robots without a free name entry all share row 0, which the averaging below and UpdateGraphs
-    // both skip.
+    // Robots without a free name entry all share row 0, which StoreAverages leaves undivided and
+    // UpdateGraphs skips.
     const int k = NameSlot(r.specfile, s.names);
-    auto& row = s.values[k];
+    SumRow& row = sums[k];
     // A 16-bit sum that saturates rather than wraps.
     const int16_t muts = static_cast<int16_t>(
         std::clamp<int32_t>(int32_t{r.mutcount} + r.newmuts, INT16_MIN, INT16_MAX));
@@ -48,7 +82,7 @@
     // sum of 400 and an average of 200.
     row[1] += 1;
     row[2] += muts;
-    row[3] += static_cast<float>(r.age);
+    row[3] += r.age;
     row[4] += r.sons;
     row[5] += r.nrg;
     row[6] += r.dnasize;
@@ -56,14 +90,9 @@
     // 0.1, not 2 / 40 = 0.05.
     row[7] += r.condcount;
     // A robot without DNA length adds nothing rather than an infinite quotient.
-    if (r.dnasize > 0) row[8] += static_cast<float>(static_cast<double>(muts) / r.dnasize);
+    if (r.dnasize > 0) row[8] += static_cast<double>(muts) / r.dnasize;
   }
-  const int count = CountNames(s.names);
-  for (int i = 1; i <= count; ++i) {
-    auto& row = s.values[i];
-    if (row[1] == 0) continue;
-    for (int a = 2; a <= graphkind::AvgMutationsPerLen; ++a) row[a] /= row[1];
-  }
+  StoreAverages(sums, CountNames(s.names), s);
 }
 
 void UpdateGraphs(World& w) {
